When a boot mode option is selected, the exclusion rules can clear the checks of other options, and the list is simply redrawn with the new boxes. The operator cannot see which options now differ from what the dialog showed at the start, and so may confirm a change that was never intended.

While the dialog is open, the label of each option whose check differs from its check at opening should be shown in bold, whether the operator or the rules changed it. An option that returns to its opening check should look normal again. Which options get checked must stay as it is.

ShowChecks() copies the checked state of every option from selection_ into the list, and nothing in the list remembers what was there before. A box that the rules have just cleared looks exactly like a box that was empty all along. The header of BootModeSelection says that a checked, selected option clears what it excludes, so one click can alter several rows. The operator gets no hint of this beyond the boxes themselves.

The missing piece is a reference state. The constructor already walks over selection_.options() to create the items, and at that moment o.checked is precisely what the dialog is about to show. I store that value in the item itself under a user data role. The class then needs no new member, and the value stays with its row for as long as the item exists.

I considered comparing with selection_.bytes() instead of keeping a copy. That does not work, because Select() writes the checks into those bytes, so they follow the operator's changes and are no fixed reference. There is also a subtlety about what "opening" means. The BootModeSelection constructor already enforces the exclusions, so the reference is the state after that step and not necessarily the raw bytes from the device. For this purpose that is right, since the operator compares against what the dialog first displayed.

For the mark itself I use bold type. A textual note such as a list of cleared options would need a new German text, and those belong with the other interface strings. Bold leaves label, check box and row order untouched. I build a default QFont and set only its weight, so that family and size still come from the list. For an unchanged row I assign a QFont with nothing set, which makes the row fall back to the list's font.

The helper compares item.checkState() with the stored value, so the mark always describes the box that is on screen. In ShowChecks() it therefore has to run after setCheckState(), not before, because otherwise it would judge the old box. The constructor calls ShowChecks() once right after the items are filled, when every check equals its stored value, so the dialog opens without any marks.

Take a selection where option 0 is checked and option 2 is not, and suppose that option 2 excludes option 0. The operator makes row 2 current and ticks it. Today the list ends up with row 0 empty and row 2 checked, both in normal type, and nothing points at row 0. With the mark, row 0 compares false with a stored true and row 2 compares true with a stored false, so both labels are bold.

If the operator then unticks row 2, its check is false again and equals the stored false, so its label returns to normal. Row 0 probably stays cleared, because the rules as the header describes them clear options but do not bring them back. Its label then stays bold, and this is the case where the mark helps most: undoing one's own click does not undo its side effect, and today the list gives no sign of that.

OnItemChanged() needs attention of its own. When the changed row is the current one, it goes through OnCurrentRowChanged(), and according to the comment there all boxes are refreshed, which brings the marks along. When another row is current, the check is only stored with SetChecked(), and no redraw follows. With row 0 current and row 2 being ticked, row 2 would stay in normal type until the next selection. So I mark that single item directly in this case.

I could call ShowChecks() there instead, but that would also reset every other box from the selection at a moment when it does not happen today. No exclusion rule is applied on that path, so the other rows have nothing new to show. Touching only the item that changed keeps the behaviour of the checks exactly as it is, and the comment that says the check "is just stored here" has to be reworded accordingly.

Changing an item's font emits itemChanged just as setCheckState() does. Without protection the marking would re-enter OnItemChanged() and be treated as another change by the operator. The existing filling_ flag solves this: ShowChecks() already sets it around its loop, and I set it around the single marking in OnItemChanged() as well. The comment in ShowChecks() names only setCheckState() as the source of the signal, so I extend it to the font.

A test should open the dialog with a mixed selection and expect no item font to be bold. It should then tick a row that is not current and expect bold on that row alone, and untick it and expect normal type. A further case makes an option current and ticks it where its clearMask removes the bit of a checked option, and expects bold on both rows. It is also worth checking that selection_.options() holds the same checks as before in each case, because the mark is display only. One limit remains: bold type is a purely visual cue, so a screen reader probably does not announce it, and a spoken description would need a text of its own.

@@ -3,9 +3,13 @@
  * decides which options are checked. Selecting a row or changing a check goes to the selection
  * first, and the boxes are then redrawn from its state. The flag filling_ marks changes made by
  * the code itself, so that they are not taken for the operator's.
+ *
+ * An option whose check differs from the one it had when the dialog opened has its label in bold.
+ * This also shows the checks that the exclusion rules cleared without a click on their boxes.
  */
 #include "ui/boot_mode_dialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +23,27 @@
 
 namespace velin {
 
+namespace {
+
+// The item data role under which a row keeps the check it had when the dialog opened. The bytes of
+// the selection cannot serve for this, because Select() writes the current checks into them.
+constexpr int OpeningCheckRole = Qt::UserRole;
+
+// Shows the label in bold while the box differs from the opening check, otherwise in the list's
+// own font. It reads the box on screen, so it must run after setCheckState(). The font change
+// emits itemChanged; the caller sets filling_ around the call.
+void MarkAgainstOpening(QListWidgetItem& item)
+{
+    const bool checked = item.checkState() == Qt::Checked;
+    // Only the weight is ever set here; whatever a font leaves unset comes from the list.
+    QFont font;
+    if (checked != item.data(OpeningCheckRole).toBool())
+        font.setBold(true);
+    item.setFont(font);
+}
+
+} // namespace
+
 BootModeDialog::BootModeDialog(BootModeSelection& selection, QWidget* parent) : QDialog(parent), selection_(selection)
 {
     setWindowTitle(FromLatin1Bytes(str::BootModeTitle));
@@ -31,6 +56,9 @@
         auto* item = new QListWidgetItem(FromLatin1Bytes(o.label), list_);
         // The flag alone draws no box; it appears once ShowChecks() gives the item a check state.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // The selection has already applied its exclusions, so this is the check that the operator
+        // sees first.
+        item->setData(OpeningCheckRole, o.checked);
     }
     filling_ = false;
     ShowChecks();
@@ -67,12 +95,15 @@
 
 void BootModeDialog::ShowChecks()
 {
-    // setCheckState() emits itemChanged; without the flag OnItemChanged() would write each redrawn
-    // box back into the selection.
+    // setCheckState() and the font of the mark emit itemChanged; without the flag OnItemChanged()
+    // would write each redrawn box back into the selection.
     filling_ = true;
     const auto& options = selection_.options();
-    for (int row = 0; row < list_->count() && row < static_cast<int>(options.size()); ++row)
-        list_->item(row)->setCheckState(options[static_cast<std::size_t>(row)].checked ? Qt::Checked : Qt::Unchecked);
+    for (int row = 0; row < list_->count() && row < static_cast<int>(options.size()); ++row) {
+        QListWidgetItem& item = *list_->item(row);
+        item.setCheckState(options[static_cast<std::size_t>(row)].checked ? Qt::Checked : Qt::Unchecked);
+        MarkAgainstOpening(item);
+    }
     filling_ = false;
 }
 
@@ -94,11 +125,19 @@
         return;
     const int row = list_->row(item);
     // The new check is stored before the row is selected again. With row 0 current, checking row 2
-    // is just stored here; with row 2 current, Select(2) runs again and all boxes are refreshed.
+    // is stored and marked here; with row 2 current, Select(2) runs again and all boxes and marks
+    // are refreshed.
     selection_.SetChecked(row, item->checkState() == Qt::Checked);
     // A click on a check box selects its item as well; the rule then applies to the new check.
-    if (row == list_->currentRow())
+    if (row == list_->currentRow()) {
         OnCurrentRowChanged(row);
+        return;
+    }
+    // No exclusion was applied, so this row alone needs its mark renewed. The flag keeps the font
+    // change from coming back here as another change of the operator's.
+    filling_ = true;
+    MarkAgainstOpening(*item);
+    filling_ = false;
 }
 
 } // namespace velin
